With write-behind off, the tests cover only batches committed by an explicit commit() call. Add coverage for a batch that simply goes out of scope: its writes must reach the file in one go, and a failure must be reported exactly once, because no return value reveals it.

The batch test ends with a failure case whose comment says that leaving the scope after a failed commit does not report the error again. That pins the path where commit() has already run and the destructor has nothing left to do. The other path is a Batch whose destructor performs the commit itself. There, commit()'s return value is discarded, so the write failure handler and lastError() are the only ways to learn that settings were lost. In inifile.h, ~Batch() calls commit(), and the class comment promises one write when the outermost batch commits or goes out of scope.

I want a separate slot, batchCommitsWhenItsScopeEnds, next to batchWritesOnceAndKeepsEveryKey. Extending the existing function would mix its write counts and its list of reported messages with the new ones. A fresh IniFile starts with writeCount() at 0, which makes the expected total easy to read.

For the successful case, Config.ini does not exist at the start. Two keys, BookIdx=4 and UnitIdx=1, are set inside the scope, and the file must still be absent just before the scope closes. Afterwards writeCount() must be 1, and a second object must read 4 and 1. I compare values through that second object, not the raw bytes, because the order of new keys within a section is not what this test is about. Reading through the writing object would be weaker, since it could answer from its own copy of the lines.

For the failing case, the path lies in a folder that does not exist. Setting BookIdx to 1 is only held by the batch, so WriteInteger returns true, and the list of messages must still be empty at that point. Once the scope ends, the list must equal a single entry holding lastError(). That comparison catches a silent loss, a duplicate report and a message that differs from lastError(). IniFile itself needs no change, because its header already declares this behaviour.

@@ -42,6 +42,7 @@
     void encodingIsDecidedPerLine();
     void backupsAreNumberedNeverOverwritten();
     void batchWritesOnceAndKeepsEveryKey();
+    void batchCommitsWhenItsScopeEnds();
     void fileModeIsKept_data();
     void fileModeIsKept();
     void unwritableFolderWritesTheFileInPlace();
@@ -521,6 +522,34 @@
     // it again.
     QCOMPARE(told.size(), 1);
     QCOMPARE(contentOf(path()), before);
+}
+
+// Without a commit() call the end of the scope writes the batch, and the handler is the only one
+// to tell of a failure.
+void TestIniFile::batchCommitsWhenItsScopeEnds()
+{
+    const QString s = QStringLiteral("Sentence");
+    IniFile ini(path());
+    {
+        IniFile::Batch batch(ini);
+        QVERIFY(ini.WriteInteger(s, QStringLiteral("BookIdx"), 4));
+        QVERIFY(ini.WriteInteger(s, QStringLiteral("UnitIdx"), 1));
+        QVERIFY(!QFile::exists(path()));
+    }
+    QCOMPARE(ini.writeCount(), 1);
+    const IniFile other(path());
+    QCOMPARE(other.ReadInteger(s, QStringLiteral("BookIdx"), -1), 4);
+    QCOMPARE(other.ReadInteger(s, QStringLiteral("UnitIdx"), -1), 1);
+
+    IniFile blocked(m_dir.filePath(QStringLiteral("missing/Config.ini")));
+    QStringList told;
+    blocked.setWriteFailureHandler([&told](const QString &e) { told << e; });
+    {
+        IniFile::Batch batch(blocked);
+        QVERIFY(blocked.WriteInteger(s, QStringLiteral("BookIdx"), 1));
+        QVERIFY(told.isEmpty());
+    }
+    QCOMPARE(told, QStringList{blocked.lastError()});
 }
 
 // After the write the mode bits must be exactly what they were, for read-only, owner-only and
